When several threads share the moves of one node, each thread keeps searching against the alpha it started with, plus whatever it has found itself. A better value found by a sibling at the same split goes unused until the results are merged, so the other threads spend time proving moves that are already beaten.

Each thread should take its next move with the best value any sibling has found there so far. A result that a sibling has meanwhile matched or beaten should be dropped. Callers of SplitNode should find the block's split_alpha unchanged afterwards.

SearchSplitPoint draws moves one at a time from the parent's shared selection, but the window it searches them with is private. The comment above the function says so: alpha is local to the call, a sibling's better value does not tighten the window, and MergeIntoParent settles which result is kept. The outcome is correct, because the merge keeps the largest value. The cost is wasted work, since a thread can raise its own alpha several times with values that a sibling has already passed.

Take a split with alpha 20 and beta 100. Thread A finds a move worth 35, and thread B then draws a move worth 30. Today B calls SearchLaterMove with alpha 20, gets 30 back, passes the value <= alpha test and treats 30 as an improvement. SearchLaterMove runs a null-window search first and searches again when needed, so B probably pays for a second, wider search of that move. With the shared bound, B draws the move with bound 35, the null window sits at 35, and a result of 30 is taken back at once.

The children need one place to keep the bound, and the record in search.h should stay as it is. The parent's split_alpha suits this. Each child gets its own split_alpha when it is claimed, and the helper loop starts SearchSplitPoint from the child's field, so the parent's field is free while the split runs. It also starts at the right value, the alpha of the split, and needs no extra initialisation.

I also consider raising the parent's split_value early, since it already holds the best result. However, MergeIntoParent uses value > parent->split_value to decide whether to copy the line and the killers. If split_value already held 35, the child that found 35 would fail that test and its line would be lost. Copying line and killers early would avoid that, but other threads are still selecting moves from the parent at that point, and selection probably consults the killers. A separate bound leaves the merge alone.

Reading the bound costs no extra lock. The draw already holds parent->block_lock and already copies current_move there for the same reason, so I read split_alpha in that critical section. I take the maximum of it and the local alpha, which keeps the child from ever searching below its own best. Raising the bound needs a short critical section of its own, in a small static function that takes the same lock, compares and stores.

The bound and the child's own alpha have to remain separate variables. If B copied 35 into alpha, it would report 35 as its own result, and MergeIntoParent could pair that value with B's line although A found the move. So alpha keeps meaning what this child reached itself, while bound is only the window for the move in hand. In the example B still brings 20 to the merge if it finds nothing better, and A brings 35 with the right line.

A search already under way cannot see a raise. Suppose B starts at bound 20, A raises the bound to 35, and B comes back with 22. The value passes value <= bound, because bound was read at the draw. RaiseSharedAlpha then compares 22 with 35 and returns false, so B takes the move back and goes on to the next one. An equal value is dropped too, so the first child to reach a value keeps it. At ply 1 this check comes before AdoptHelperRootValue, so a beaten value no longer goes as far as the root list.

Values at or above beta must not enter the shared bound. A sibling that drew a move after such a raise would search with alpha not below beta, which is no valid window. The raise is therefore guarded by value < beta, and a fail high goes on to the existing path. At a node whose window is a single point wide, no value lies strictly between alpha and beta, so the bound never moves there. The gain is at nodes with an open window.

The callers in node_search.cpp and root_search.cpp should not notice that their block's split_alpha was borrowed. SplitNode saves it and puts it back after HelperWaitLoop returns, when the split is over. The save has to come before the children are published, because a helper that starts at once could raise the field before a later read. When nobody joins, no child has run, so the field needs no restoring.

A test can pin down that split_alpha is the same before and after a successful SplitNode, and that split_value and the parent's line belong to the same move. With a single child the bound always equals that child's own alpha, so the moves are searched with the windows they have today. With several threads, node counts depend on timing, so a test should compare values and lines and leave exact counts alone.

@@ -58,6 +58,9 @@
   // MergeIntoParent raises this as children finish, so a result equal to the start value means no
   // child did better.
   block->split_value = block->split_value_start;
+  // The children raise split_alpha as their shared bound, so the caller's value is kept here. It is
+  // read before any child is published, since a helper may raise it at once.
+  const int alpha_at_split = block->split_alpha;
   if (joined == 0) {
     // Undoes the emptied slot; otherwise the owner would be taken for idle while it still searches
     // this block.
@@ -76,6 +79,8 @@
   s.splitting.store(0, std::memory_order_relaxed);
   ReleaseSpinLock(&s.thread_table_lock);
   HelperWaitLoop(owner, block);
+  // The split is over and its children are merged, so no other thread uses the bound any more.
+  block->split_alpha = alpha_at_split;
   return 1;
 }
 
@@ -194,9 +199,23 @@
   ReleaseSpinLock(&s.root_value_lock);
 }
 
+// While a split runs, the parent's split_alpha is the bound its children share: the best value below
+// beta that any of them has found, read and raised under the parent's block_lock.
+// Returns false when a sibling has already reached value or more. If 35 is shared by now, a 22 found
+// against an old bound of 20 changes nothing.
+static bool RaiseSharedAlpha(SearchBlock* parent, int value) {
+  TakeSpinLock(&parent->block_lock);
+  bool raised = value > parent->split_alpha;
+  if (raised) parent->split_alpha = value;
+  ReleaseSpinLock(&parent->block_lock);
+  return raised;
+}
+
 // Draws moves one at a time from the parent's shared selection and plays them on the child's own
-// board. alpha is local to this call, so a sibling's better value does not tighten the window
-// here; MergeIntoParent settles which child's result is kept.
+// board. Each move is searched against the bound the siblings share, as it stands when the move is
+// drawn. alpha stays this child's own best and is what it returns: a sibling's value returned from
+// here would be merged with a line this child did not find. MergeIntoParent settles which child's
+// result is kept.
 int SearchSplitPoint(SearchBlock* child, int alpha, int beta, int wtm, int depth, int ply, int threat) {
   EngineState& s = *engine_state;
   SearchBlock* parent = child->split_parent;
@@ -212,6 +231,9 @@
       phase = SelectMoveByPhase(parent, ply, wtm);
     // Read under the lock, because the next thread's pick overwrites the parent's current_move.
     Move move = parent->current_move[ply];
+    // The same lock guards the shared bound. It is always below beta, as a value that reaches beta
+    // ends the split instead of raising it.
+    int bound = std::max(alpha, parent->split_alpha);
     if (ply == 1) child->root_move_index = parent->root_move_index;
     ReleaseSpinLock(&parent->block_lock);
     if (ply == 1) ShowDueProgress(parent, child, wtm);
@@ -227,7 +249,7 @@
     }
     int ext = ExtendOrReduce(child, wtm, ply, depth, threat);
     uint64_t nodes_before = child->node_count;
-    int value = SearchLaterMove(child, alpha, beta, wtm, depth, ply, ext, true);
+    int value = SearchLaterMove(child, bound, beta, wtm, depth, ply, ext, true);
     // A stopped search returns no usable value, so it is dropped before it can reach the root
     // list.
     if (Stopped(child)) {
@@ -235,7 +257,14 @@
       break;
     }
     if (ply == 1) RecordRootMoveNodes(move, child->node_count - nodes_before);
-    if (value <= alpha) {
+    if (value <= bound) {
+      TakeBackMove(child, ply, move, wtm);
+      continue;
+    }
+    // A sibling may have raised the bound during this search; a value it has matched or beaten is
+    // dropped like one that failed low. A value that reaches beta is not shared: siblings would draw
+    // moves with an empty window until they are stopped.
+    if (value < beta && !RaiseSharedAlpha(parent, value)) {
       TakeBackMove(child, ply, move, wtm);
       continue;
     }
@@ -276,7 +305,8 @@
 void MergeIntoParent(SearchBlock* parent, SearchBlock* child, int value) {
   int p = parent->split_ply;
   // Halted children and those without a node bring no result. From a start of 10, children with 22
-  // and 35 leave 35 and its line, whichever merges first.
+  // and 35 leave 35 and its line, whichever merges first. value is the child's own best, not the
+  // bound it shared with its siblings, so the 35 comes from the child that holds the line.
   if (child->node_count > 0 && !BlockHalted(child) && value > parent->split_value) {
     parent->pv_lines[p] = child->pv_lines[p];
     parent->split_value = value;
